Renaming a module's parts can stop halfway. When one part cannot be renamed, the parts handled before it keep their new names and the rest keep their old ones, so the module is left with mixed file names. We want the renaming to take effect as a whole. A name that cannot be formed should be discovered before the first part is renamed. If a renaming itself fails, natively or under the integration, the parts already renamed should get their old file names back as far as the host allows. The caller should still receive the code of the original failure.

The renaming loop in `UDFCM__UTIL_rename_module_parts` walks the part list from the end. For each record it calls `rename_pdm` or `rename_native`, and it stops when `status` is no longer 0. Its own comment says that records already renamed are not renamed back. Both helpers end with `PART_rename_part`, so forming the name and changing the part happen in the same step. A problem with the name of the second record therefore only shows up after the first record handled has changed.

Take three leaf names in list order: "ab_base_x", "ab_bolt_x" and "ab_nut_x", with prefix "ab_", suffix "_x", new prefix "P1_" and new suffix "_L". Suppose another loaded part is already called "P1_bolt_L" in the target folder. Under the present loop "ab_nut_x" becomes "P1_nut_L", the renaming of "ab_bolt_x" answers `PART_ERR_NAME_IN_USE`, and the loop ends. The module then consists of "ab_base_x", "ab_bolt_x" and "P1_nut_L".

That state is awkward to leave, not just untidy. The part search is given the module's prefix and suffix texts and asked to check names. A second attempt therefore probably no longer recognises "P1_nut_L" as belonging to the module. The user can correct the new prefix and try again, yet one part may stay behind under the name from the failed attempt.

There are two separate causes, and I want to handle each where it arises. Failures in forming a name can be found without touching a part, so they belong before the first renaming. Failures of `PART_rename_part` can only be found by calling it, so they need the earlier renamings undone. Undoing alone would be enough for both, but it would rename and restore parts for a problem that is knowable in advance. Planning alone would not be enough, because the host can still refuse a well-formed name.

I considered checking in advance whether each planned name is taken, so that no undo would be needed. That check cannot replace the undo. A name may be held by a part of the same module that is itself renamed earlier in the same run, in which case it is free by the time it is needed, and the host can fail for other reasons too. Letting the host decide and restoring afterwards keeps its answer authoritative and keeps its code as the result.

So the two helpers become `plan_native` and `plan_pdm`. They do the same naming work as today but put the name for the host into `new_name` and do not call `PART_rename_part`. The native case needs that separate string because the record keeps the name as built while the host gets the decoded form. `record.new_file_spec` is still filled in both helpers exactly as it is now.

`plan_renames` runs over the list from the end, as the present loop does, and returns the first code. It also remembers each part's current file name. I take that from `PART_ask_filename_of_part` and not from `record.file_spec`, because the name to restore should be the one that the host itself holds. A null answer is refused with `CFI_ERR_BAD_NAME`, since a part whose old name is unknown could not be restored. An empty answer goes through, so `PART_rename_part` can still report its own code for a record without a part.

`apply_renames` then renames in plan order, so the first part in the list is still renamed last. This order matters when one module part takes a name that another has just given up. A `brevel::ScopeExit` covers the whole loop and is released only once every renaming has succeeded. The same guard therefore serves a returned code and a host exception, and the existing handler needs no undo logic of its own. By the time that handler reads `askCode()` and shows its message, the names have already been put back.

The undo works backwards from the last renaming started. It counts a part as soon as its renaming begins, because an exception does not say whether the host had already changed the name. To settle that, `restore_names` asks for the part's current name and skips the part when it equals the old one. A record that was refused is therefore left alone, and so is a part that appears twice in the list and has already been restored.

In the example, planning yields "P1_nut_L", "P1_bolt_L" and "P1_base_L" without changing anything. The first renaming succeeds and the second answers `PART_ERR_NAME_IN_USE`, so two renamings count as started. The undo finds "ab_bolt_x" unchanged and skips it, then renames "P1_nut_L" back to "ab_nut_x". The caller gets `PART_ERR_NAME_IN_USE` as before, but all three parts carry their old names.

For a second example, suppose the new name of "ab_bolt_x" cannot be formed while that of "ab_nut_x" can. Today `rename_native` answers its one refusal code only after "ab_nut_x" has become "P1_nut_L". With planning first, the same code comes back and `PART_rename_part` is never called. The only difference in codes arises when one part has an unusable name and a part handled earlier would be refused by the host: the naming problem is now the one reported.

An undo can fail as well, and that must not hide the reason for the original failure. If the host returns a code while a name is being restored, the part and the code go to the system log and the remaining parts are still tried. A host exception there is caught for each part and passed to `brevel::log_dropped_host_error`. This is why restoring is best effort, and the comment on the helper should say so.

Under the integration, the numbers and revisions for all parts are now obtained before any part is renamed. If the user is asked for them and one request answers with a code, no part has changed yet. Numbers already obtained in a failed attempt are not handed back, and the present code does not hand them back either. If the same number is given for two parts, planning accepts it, and the second renaming is then expected to fail and be undone. Restoring a name may also leave a part marked as modified in the host, which I accept.

Tests should cover a module with at least two parts where the part renamed second is blocked by a loaded part, and check both the returned code and every part's file name. A second case should make the second call of `PART_rename_part` throw and expect the same names. A third should make naming fail for a later record and check that no renaming took place. Under the integration, a failing encoding of the second name should leave the first part as it was. The successful runs should keep their present names and numbering, because the order of the list has not changed.

@@ -1,11 +1,12 @@
 // Renaming module part files: the new name a placement's new prefix and
 // suffix give one file, the check that it is free, and the renaming of all
-// module parts, natively or through the product-data-management
+// module parts, all or none, natively or through the product-data-management
 // integration.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/scope_guards.h"
 #include "hxcore/cfi.h"
@@ -23,9 +24,18 @@
 // them. The leaf name is made first and, outside the integration, joined to the target part's
 // folder; the check for a name already taken and the native renaming share this path, so they
 // agree on the result. Under the integration the renaming takes a new part number and revision
-// instead. UDFCM__UTIL_rename_module_parts drives one of the two over the part list and records
-// the outcome in the session's renamed flag.
+// instead. Either way the names are planned first: UDFCM__UTIL_rename_module_parts has the new
+// name of every part formed before the first one is renamed, gives the parts their old names back
+// when a renaming fails, and records the outcome in the session's renamed flag.
 constexpr std::size_t spec_size = 257;
+
+// The planned renaming of one part: the file name it has and the one it gets, both as the host
+// takes them.
+struct PartRename {
+    tag_t part;
+    std::string old_name;
+    std::string new_name;
+};
 
 void show_unable_to_rename() { UDFCM__UTIL_my_msgs(5, 12, 6, 0, nullptr, nullptr); }
 
@@ -63,8 +73,8 @@
     return true;
 }
 
-// Native renaming of one record; 0 or a code.
-int rename_native(UDFCM_data_ui_s* data, UDFCM_part_files_s& record) {
+// The name one record's part gets natively into `new_name`, the part left as it is; 0 or a code.
+int plan_native(UDFCM_data_ui_s* data, UDFCM_part_files_s& record, std::string& new_name) {
     char buffer[spec_size] = {};
     // Null stands for every refusal, from a bad prefix to a missing folder, and is reported as one
     // code. The returned string is ours to free; `buffer` holds only the leaf.
@@ -75,12 +85,14 @@
     char file_name[QJMGR_FILE_SIZE] = {};
     // The record keeps the name as built, while the host renames to its decoded form.
     if (int status = QJMGR_decode_cli_part_file(record.new_file_spec, file_name); status != 0) return status;
-    return PART_rename_part(record.part, file_name);
-}
-
-// The placement's prefix and suffix play no part here: number and revision are new, type and name
-// are carried over from the old file name.
-int rename_pdm(UDFCM_part_files_s& record) {
+    new_name = file_name;
+    return 0;
+}
+
+// The same under the integration. The placement's prefix and suffix play no part here: number and
+// revision are new, type and name are carried over from the old file name. A number obtained here
+// stays used even when the renaming is given up later.
+int plan_pdm(UDFCM_part_files_s& record, std::string& new_name) {
     char number[QJMGR_NAME_SIZE] = {};
     char revision[QJMGR_FIELD_SIZE] = {};
     char type[QJMGR_FIELD_SIZE] = {};
@@ -102,7 +114,60 @@
     char file_name[QJMGR_FILE_SIZE] = {};
     if ((status = QJMGR_decode_cli_part_file(encoded, file_name)) != 0) return status;
     std::snprintf(record.new_file_spec, spec_size, "%s", file_name);
-    return PART_rename_part(record.part, file_name);
+    new_name = file_name;
+    return 0;
+}
+
+// Plans the renaming of every record without changing a part; 0 or the first code. Runs from the
+// end of the list, so the first part, which heads it, is renamed last.
+int plan_renames(UDFCM_data_ui_s* data, bool pdm, UDFCM_part_files_s* list, int count,
+                 std::vector<PartRename>& plan) {
+    for (int i = count - 1; i >= 0; --i) {
+        std::string new_name;
+        const int status = pdm ? plan_pdm(list[i], new_name) : plan_native(data, list[i], new_name);
+        if (status != 0) return status;
+        // The host's own answer is kept, not the record's text: it is what a failed renaming has
+        // to bring back. Without it the part could not be restored, so it is not renamed.
+        const char* old_name = PART_ask_filename_of_part(list[i].part);
+        if (old_name == nullptr) return CFI_ERR_BAD_NAME;
+        plan.push_back({list[i].part, old_name, new_name});
+    }
+    return 0;
+}
+
+// Gives the first `started` parts of the plan their old names back, the last one first, so that
+// each old name is free again when its part needs it. Best effort: a part that cannot be renamed
+// back is noted in the system log and the others are still tried, because the caller reports the
+// failure that led here.
+void restore_names(const std::vector<PartRename>& plan, std::size_t started) {
+    while (started > 0) {
+        const PartRename& entry = plan[--started];
+        try {
+            // The part whose renaming failed usually still has its old name.
+            const char* name = PART_ask_filename_of_part(entry.part);
+            if (name != nullptr && entry.old_name == name) continue;
+            if (const int status = PART_rename_part(entry.part, entry.old_name.c_str()); status != 0)
+                ERROR_note(__FILE__, __LINE__, "module part %s not renamed back to %s: code %d",
+                           entry.new_name.c_str(), entry.old_name.c_str(), status);
+        } catch (const Norvik::Error::Exception&) {
+            brevel::log_dropped_host_error();
+        }
+    }
+}
+
+// Renames the planned parts in order; 0, or the code of the renaming that failed, with the old
+// names restored.
+int apply_renames(const std::vector<PartRename>& plan) {
+    std::size_t started = 0;
+    // Released only when every part has its new name, so a code and a host error both undo.
+    brevel::ScopeExit restore([&] { restore_names(plan, started); });
+    for (const PartRename& entry : plan) {
+        // Counted before the call: a host error does not tell whether the name was changed.
+        ++started;
+        if (const int status = PART_rename_part(entry.part, entry.new_name.c_str()); status != 0) return status;
+    }
+    restore.release();
+    return 0;
 }
 
 }  // namespace
@@ -173,11 +238,12 @@
         if (pdm) UDFCM__UTIL_set_UseDescAsName(description_as_name);
     });
     try {
-        // Runs from the end, so the first part, which heads the list, is renamed last. A code from
-        // the search keeps the loop from starting, and the first failed renaming stops it; records
-        // already renamed are not renamed back here.
-        for (int i = count - 1; status == 0 && i >= 0; --i)
-            status = pdm ? rename_pdm(list[i]) : rename_native(data, list[i]);
+        // A code from the search or from the planning means that no part is renamed at all. A
+        // failed renaming has put the old names back by the time its code or its host error
+        // arrives here.
+        std::vector<PartRename> plan;
+        if (status == 0) status = plan_renames(data, pdm, list, count, plan);
+        if (status == 0) status = apply_renames(plan);
     } catch (const Norvik::Error::Exception& error) {
         status = error.askCode();
         show_unable_to_rename();
